Go to definition can lead to the wrong directive when the book source contains mistakes, which is normal while it is being edited. If the numbers in the variable, restart point, picture or sound tables skip, repeat or stand out of order, a command can lead to an entry with a different number, or to nothing although the entry exists. An argument with no digits is taken as 0 and can lead to paragraph 1 or variable 0. A command should lead to the entry that bears the number it names, and to nothing when no number is written or no entry bears it.

FindDefinition answers the language server, which asks about a source that somebody is probably editing at that moment. ParseBookSource fills the BookSource and reports wrong order of indices and duplicates as diagnostics, so a book can reach this code with such faults in it. A definition lookup has no message channel of its own, only std::optional<Location>. Its error handling therefore consists of returning std::nullopt when there is no honest answer, and two places here return a location instead.

The first is EntryAt. It takes the index from a command, checks it against the table size, and returns the place of the element at that position. That is right only while position and number agree. VariableSource and RestartSource carry a number, and PictureSource and SoundSource carry an index, but EntryAt consults neither. ParagraphAt, just above it, already compares the paragraph's own number, so the two lookups treat a faulty source differently.

Take a variable table whose entries are numbered 0, 1 and 3. For %2, EntryAt finds 2 below the size 3 and returns the place of the third entry, which is variable 3. For %3 it finds 3 not below 3 and returns nothing, although variable 3 is written there. When the lookup compares numbers, %2 gives nothing and %3 gives the place of variable 3. The first answer matters most, because a jump to the wrong directive looks like a correct one.

The second place is the handling of arguments that have no digits. CommandTarget has a given flag that says whether digits stood there, and its comment says that the reader reads 0 otherwise. The find method ignores the flag, so a missing target has a written value of 0, which ParagraphOfWritten turns into paragraph 1. VariableRef and NumberRef have no such flag, but ParseCommand probably records 0 for them in the same situation.

The covers method makes this reachable, because it treats an argument as at least one character long through the std::max with start + 1. Take the command text "l %" with the cursor on the mark, so offset_ is 2, and suppose ParseCommand records a variable at offset 3. The present code computes first as 2 and end as 3, and since 2 is below 4 it says yes. Then find returns the place of the entry at position 0. Under the new check, the search for a digit from 3 finds none, covers says no, and the result is nothing.

For the tables I use one template that takes the member holding the number and returns the first entry whose member equals the wanted value. ParagraphAt becomes a call to it, so all five kinds of definition follow the same rule. I considered keeping the position as a first guess and scanning only when the numbers disagree. That would save little on a single user request, and with a repeated number it could pick a later duplicate where the scan picks the first one written. The first one written is also what ParagraphAt returns for paragraphs today.

This depends on the numbers in the directives being the same ones that commands use, with no offset between them. The comment in book.h describes the minus-one rule for references to paragraphs only, and PictureSource calls its field index, so I take it to hold for the other tables. It still has to be checked against a source whose variables, restart points, pictures and sounds are numbered correctly. In such a source position and number are equal, and both lookups give the same place.

For targets I rely on given, since the parser already knows the answer. For the other arguments covers looks for a digit between the start and the argument's end, which is the next space, a '>' or the end of the text. I do not demand that the digit be the very first character, because an offset might point at a mark, and I do not want to turn a valid reference into nothing. Once a digit lies inside the argument, its end is always past its start, so the one-character minimum has no remaining purpose.

The bounds still need care. A start equal to text_.size() passes the guard, and both searches then return npos. std::min brings the end down to the size, and the comparison with npos rejects the argument. A negative start is still refused before any conversion to std::size_t. A negative number in a command gives nothing as long as no entry bears a negative number. The mark before a variable or restart point still counts as part of it when digits follow.

Tests should pin down a variable table numbered 0, 1, 3 with a reference to each of %2 and %3, and a table with two numbers swapped. They should do the same for at least one table that uses index, such as the pictures. A repeated number should lead to its first entry. For missing digits, a cursor on the lone % of a show command and one on the space where a target should be should both give nothing, while the same commands with digits lead where they do now.

@@ -15,16 +15,19 @@
 
 bool Before(Location a, Location b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
 
-std::optional<Location> ParagraphAt(const bookc::BookSource& book, std::int64_t number) {
-  for (const bookc::ParagraphSource& p : book.paragraphs)
-    if (p.number == number) return p.at;
+// The place of the first entry written with the number `wanted`. Its own
+// number decides, not its position in the table: a source with mistakes in
+// it may skip, repeat or misplace a number, and the entry at that position
+// is then another one.
+template <typename Entry>
+std::optional<Location> EntryNumbered(const std::vector<Entry>& table, int Entry::*number, std::int64_t wanted) {
+  for (const Entry& entry : table)
+    if (entry.*number == wanted) return entry.at;
   return std::nullopt;
 }
 
-template <typename Entry>
-std::optional<Location> EntryAt(const std::vector<Entry>& table, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return std::nullopt;
-  return table[static_cast<std::size_t>(index)].at;
+std::optional<Location> ParagraphAt(const bookc::BookSource& book, std::int64_t number) {
+  return EntryNumbered(book.paragraphs, &bookc::ParagraphSource::number, number);
 }
 
 // The index of the character at `at` in a paragraph's text, if it is there.
@@ -36,7 +39,8 @@
 
 // What one command names where `offset` stands in it: the argument that
 // starts at `start` runs to the next space or the end of the command; a
-// mark before it ('%', '*') counts as part of it.
+// mark before it ('%', '*') counts as part of it. An argument without its
+// digits names nothing here, though the reader reads it as 0.
 class CommandNames {
  public:
   CommandNames(const bookc::BookSource& book, const lint::PlacedCommand& placed, std::int32_t offset)
@@ -44,25 +48,32 @@
 
   std::optional<Location> find() const {
     for (const lint::CommandTarget& t : c_.targets)
-      if (covers(t.offset, false)) return ParagraphAt(book_, ParagraphOfWritten(t.written));
+      if (t.given && covers(t.offset, false)) return ParagraphAt(book_, ParagraphOfWritten(t.written));
     for (const lint::VariableRef& v : c_.variables)
-      if (covers(v.offset, true)) return EntryAt(book_.variables, v.variable);
+      if (covers(v.offset, true))
+        return EntryNumbered(book_.variables, &bookc::VariableSource::number, v.variable);
     for (const lint::NumberRef& k : c_.restartPoints)
-      if (covers(k.offset, true)) return EntryAt(book_.restarts, k.value);
+      if (covers(k.offset, true))
+        return EntryNumbered(book_.restarts, &bookc::RestartSource::number, k.value);
     for (const lint::NumberRef& p : c_.pictures)
-      if (covers(p.offset, false)) return EntryAt(book_.pictures, p.value);
+      if (covers(p.offset, false))
+        return EntryNumbered(book_.pictures, &bookc::PictureSource::index, p.value);
     for (const lint::NumberRef& s : c_.sounds)
-      if (covers(s.offset, false)) return EntryAt(book_.sounds, s.value);
+      if (covers(s.offset, false))
+        return EntryNumbered(book_.sounds, &bookc::SoundSource::index, s.value);
     return std::nullopt;
   }
 
  private:
+  // Whether offset_ stands on the argument that starts at `start`; never
+  // when the argument holds no digit.
   bool covers(std::int32_t start, bool marked) const {
     if (start < 0 || static_cast<std::size_t>(start) > text_.size()) return false;
+    std::size_t begin = static_cast<std::size_t>(start);
+    std::size_t end = std::min(text_.find_first_of(" >", begin), text_.size());
+    if (text_.find_first_of("0123456789", begin) >= end) return false;
     std::int32_t first = marked && start > 0 ? start - 1 : start;
-    std::size_t end = text_.find_first_of(" >", static_cast<std::size_t>(start));
-    if (end == std::string::npos) end = text_.size();
-    return offset_ >= first && offset_ < std::max<std::int32_t>(static_cast<std::int32_t>(end), start + 1);
+    return offset_ >= first && offset_ < static_cast<std::int32_t>(end);
   }
 
   const bookc::BookSource& book_;
